The MTD tests for reads that fail check only part of the outcome: some look at a single field, and the folder test ignores whether the stream is closed. They should pin down every column, the row count and the closing, so that a regression in error handling is noticed.

Three checks about failing reads promise more than they verify. The empty failing stream is compared only through `rows`, although its comment speaks of the heading row. The test with an unreadable heading says the result is the same as after a readable one, yet it compares only `dev`. The folder test compares the joined columns but never looks at `platform.calls`, so a stream left open after a failed read would go unnoticed.

The cause is in the assertions and not in the parser, so the expectations are what I need to correct. `joined` already puts the four columns and the row count into one string, and the first check of the read-error test uses it, so I use it for the others too. For the unreadable heading I write the expected text out instead of comparing with a second parse of a file that has a heading. Two parses that share a fault would agree with each other, and the present literal check of `dev` would be lost.

Take the input `mtd1: 1 2 x` whose first read fails. Today a result with `dev` equal to "dev:\nmtd1:\n" passes even if its size column reads 00000000. With the full text, the size must be 00000001, the erase size 00000002, the name x with two trailing blanks, and the count 2. For the empty failing stream, a result with one row but an empty `name` passes today; afterwards it fails, because all four headings are required.

An error directly after the heading line is a case between these two, so I add it with the headings alone as the expected result. For the folder, the recorded calls should be the `fopen` of /proc/mtd followed by `fclose(stream)`. The test opens /proc itself before the `FakePlatform` exists, so that call is not recorded. `readMtdColumns` probably closes its stream on a single path whether or not the reads succeed, so I expect the new check to hold without any change to the reader.

@@ -231,14 +231,19 @@
 {
 	EXPECT_EQ(joined(parseMtdColumns(failingStream("heading\nmtd1: 1 2 x\n").get())),
 	          "dev:\nmtd1:\n|size\n00000001\n|erasesize\n00000002\n|name\nx  \n|2");
-	// An empty failing stream still gives the heading row.
-	EXPECT_EQ(parseMtdColumns(failingStream("").get()).rows, 1);
+	// An error right after the discarded line leaves no row but the heading row.
+	EXPECT_EQ(joined(parseMtdColumns(failingStream("heading\n").get())),
+	          "dev:\n|size\n|erasesize\n|name\n|1");
+	// An empty failing stream still gives the heading row, in every column.
+	EXPECT_EQ(joined(parseMtdColumns(failingStream("").get())), "dev:\n|size\n|erasesize\n|name\n|1");
 }
 
 TEST(Mtd, a_heading_that_cannot_be_read_makes_no_difference)
 {
-	// The result is the same as after a readable heading: mtd1 makes the one row.
-	EXPECT_EQ(parseMtdColumns(failingStream("mtd1: 1 2 x\n", true).get()).dev, "dev:\nmtd1:\n");
+	// The result is the same as after a readable heading: mtd1 makes the one row, with its sizes
+	// and its name.
+	EXPECT_EQ(joined(parseMtdColumns(failingStream("mtd1: 1 2 x\n", true).get())),
+	          "dev:\nmtd1:\n|size\n00000001\n|erasesize\n00000002\n|name\nx  \n|2");
 }
 
 TEST(Mtd, fixtures_become_their_columns)
@@ -304,6 +309,8 @@
 	FakePlatform platform;
 	platform.answerOpening("/proc/mtd", folder);
 	EXPECT_EQ(joined(readMtdColumns()), "dev:\n|size\n|erasesize\n|name\n|1");
+	// The stream did open, so it has to be closed although nothing could be read from it.
+	EXPECT_EQ(platform.calls, Strings({"fopen(\"/proc/mtd\", \"r\")", "fclose(stream)"}));
 }
 
 } // namespace mtd_columns_test
